When a font problem stops the picture tool, the message names only the first fault found. If two carried font files are broken, or a title lacks five letters, each fix just uncovers the next fault on the following run. Have a stop over unreadable carried fonts name every such file, a stop over uncarried faces name all of that font's missing families, and a stop over missing letters list each letter the text lacks once, showing the letter beside its code point where it prints sensibly. Sound fonts and texts should pass as they do today.

The font checks here are meant to end the program, and that part is right: a picture drawn with a borrowed face is worse than no picture. What is awkward is how little they say when they do so. Each check calls qFatal from inside its loop, at the first bad item, and qFatal does not return. Whatever the loop would have found next is never examined, so the message describes one fault even when the same check would have met several.

There are three such places. addFontsIn stops at the first file for which addApplicationFont returns a negative id. requireLetters stops at the first family whose resolved face has a different familyName. Further down, requireLetters stops at the first letter that no face supports. All three have the same cause and want the same remedy: gather first, report afterwards, and end the program as before if anything was gathered.

The letters are where this costs most. Take the text "Жук Ж" and a font whose faces have no Cyrillic. Today the loop reaches Ж, finds no face with it, and ends with a message about U+0416 alone. Someone who adds just that letter to a reduced font then runs the tool again and is told about U+0443, and after that about U+043A. With the whole list collected, the first message reads "has no letters U+0416 'Ж', U+0443 'у', U+043A 'к'", and one correction is enough.

That example also settles two details of the list. The space is skipped, as it is now, because a space needs no glyph of its own. The second Ж must not appear again, since a long text that lacks one common vowel would otherwise fill the message with repetitions. So I keep each missing letter once, in the order in which the text first uses it. That order also makes the first entry the same letter that the present message names, which keeps old and new messages easy to relate.

I also want to show the letter itself, because a bare code point has to be looked up before anyone can find it in a translation. The code point stays as the exact identification, in upper-case hexadecimal with at least four digits, just as the present %04X prints it. Some code points cannot sensibly be shown: a control or format character prints as nothing, and a combining mark would attach itself to the quotation mark before it. For those I give the code point alone, deciding with QChar::isPrint and QChar::isMark.

Printing letters raises a question of encoding. The present messages use qPrintable, which converts to the local 8-bit encoding, and on a machine whose encoding lacks the letter that would turn it into a question mark. Qt's message functions read %s arguments as UTF-8, so the list of letters should go through qUtf8Printable. I leave the other arguments with qPrintable, as they are now, because the family names, the style name and the description in what are not what this change is about.

The unreadable files need a little more than moving the qFatal call. addFontsIn handles a single folder, and addCarriedFonts calls it once for the top folder and once for each language subfolder. If addFontsIn collected faults and reported them itself at its end, a broken file at the top would still hide a broken one under a language. The list therefore has to belong to addCarriedFonts, and addFontsIn takes it by reference and appends to it. addFontsIn sits in the anonymous namespace, so changing its signature concerns nobody outside.

Suppose the top folder holds a damaged broken.ttf and a subfolder xx holds a damaged other.ttf. Today the first call ends the program with a message that names broken.ttf only, and xx is never opened. Under the new behaviour the first call records the path of broken.ttf and moves on to the next file, the loop over the languages still runs, and the message afterwards names both paths, separated by a comma. A file that fails must be skipped with continue, because its negative id is no use for asking after its families.

While the remaining folders are read, languageFamilies() may receive an incomplete list for a language with a damaged file. That does no harm, because addCarriedFonts ends the program before it returns if unreadable holds anything. No caller can therefore see the partial table. When nothing is wrong, the same calls happen in the same order and the table is filled as it is now.

For the faces, requireLetters collects the names of the families that resolve to something else and reports them after the loop. I considered carrying on into the letter check and putting everything into one message, but that would be misleading. When Qt substitutes a face, supportsCharacter answers for the substitute, so the letters found missing, or found present, would say nothing about the face that was asked for. The letter check therefore still runs only when every family has resolved to itself, as happens today.

Another way would be to issue a warning for each fault inside the loops and a final qFatal at the end. It needs less code for the lists, but it scatters one finding over several messages and leaves the last one without content. A single qFatal that carries the whole list keeps the present habit of one stop with one message. I do not shorten the list of letters either, since someone extending a font needs all of it, and the texts set in pictures are probably short.

There is a limit to be honest about. The tool calls requireLetters separately for texts such as a title or a procedure's heading, with a description like "the title of " and the language. Each call knows only its own text, so a run still stops at the first text with a gap, and the list is complete for that text alone. Collecting over several texts would need a final step that callers take, which is a different arrangement from the one they rely on today.

The wording needs care where the number varies. With one broken file the message should remain "the carried font … cannot be read", and with one missing face it should remain "the face … for … is not carried", so those two texts do not change at all for a single fault. With more, the noun turns plural, and for faces the verb does too. The message for a single missing letter keeps its form and gains only the quoted letter after the code point. The comment at the head of the file, which describes the order in which the font functions run, should also say that the checks look to the end before they stop.

A test should pin down the list more than the stop. It should cover a letter that is missing twice and named once, the order of first use, a space that is ignored, and a letter outside the basic plane reported as one code point, which toUcs4 already ensures. A missing combining mark should appear as its code point without quotes. For the files, one damaged font at the top and another in a language folder should both appear in one message, and a sound set of fonts should pass without any message.

@@ -17,6 +17,8 @@
 // at scale 2. Fonts follow an order: addCarriedFonts fills the table of families by language that
 // wordFamilies reads, so it has to run first, once the Qt application object exists.
 // requireLetters then checks a finished font against its text and ends the program on a gap.
+// Neither stops at the first fault: a message names all the font files that cannot be read, all
+// the families of a font that are not carried, or all the letters that a text lacks.
 QImage filledImage(QSize size, QColor fill, int scale, QImage::Format format) {
     QImage image(size * scale, format);
     image.setDevicePixelRatio(scale);
@@ -45,13 +47,17 @@
 
 const QString kCarriedFonts = QStringLiteral(":/fonts");
 
-// Adds the fonts in a folder of the carried ones and returns their families.
-QStringList addFontsIn(const QDir& carried) {
+// Adds the fonts in a folder of the carried ones and returns their families. The path of a file
+// that cannot be read is appended to unreadable, for the caller to report.
+QStringList addFontsIn(const QDir& carried, QStringList& unreadable) {
     QStringList families;
     for (const QString& file : carried.entryList(QDir::Files)) {
-        const int id = QFontDatabase::addApplicationFont(carried.filePath(file));
-        if (id < 0)
-            qFatal("the carried font %s cannot be read", qPrintable(carried.filePath(file)));
+        const QString path = carried.filePath(file);
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0) {
+            unreadable.append(path);
+            continue;
+        }
         // Several files, such as a regular and a bold, may share a family; it is listed once, at
         // its first place.
         for (const QString& family : QFontDatabase::applicationFontFamilies(id))
@@ -66,15 +72,47 @@
     return families;
 }
 
+// The letters of the text, spaces aside, that none of the faces has: each once, in the order in
+// which the text first uses them.
+QList<char32_t> lettersLacking(const QList<QRawFont>& faces, const QString& text) {
+    QList<char32_t> lacking;
+    // UCS-4 keeps a letter outside the basic plane whole instead of as two surrogates.
+    for (const char32_t letter : text.toUcs4()) {
+        if (QChar::isSpace(letter) || lacking.contains(letter))
+            continue;
+        if (std::none_of(faces.cbegin(), faces.cend(),
+                         [&](const QRawFont& face) { return face.supportsCharacter(letter); }))
+            lacking.append(letter);
+    }
+    return lacking;
+}
+
+// A letter as a message names it: its code point, then the letter itself in quotes if it can be
+// shown, as in U+0416 'Ж'.
+QString letterName(char32_t letter) {
+    QString name = QStringLiteral("U+%1").arg(unsigned(letter), 4, 16, QLatin1Char('0')).toUpper();
+    // A combining mark would settle on the quote before it, and a control or format character
+    // shows nothing.
+    if (QChar::isPrint(letter) && !QChar::isMark(letter))
+        name += QStringLiteral(" '%1'").arg(QString::fromUcs4(&letter, 1));
+    return name;
+}
+
 } // namespace
 
 void addCarriedFonts() {
     const QDir carried(kCarriedFonts);
+    QStringList unreadable;
     // The families found here are dropped, as callers name them by constants; below, each
     // subfolder's name becomes the language key.
-    addFontsIn(carried);
+    addFontsIn(carried, unreadable);
     for (const QString& language : carried.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        languageFamilies().insert(language, addFontsIn(QDir(carried.filePath(language))));
+        languageFamilies().insert(language,
+                                  addFontsIn(QDir(carried.filePath(language)), unreadable));
+    // Reported only after the last folder, so that one run names all the broken files.
+    if (!unreadable.isEmpty())
+        qFatal("the carried %s %s cannot be read", unreadable.size() == 1 ? "font" : "fonts",
+               qPrintable(unreadable.join(", ")));
 }
 
 QStringList wordFamilies(const QString& language) {
@@ -94,6 +132,7 @@
 
 void requireLetters(const QFont& font, const QString& text, const QString& what) {
     QList<QRawFont> faces;
+    QStringList uncarried;
     for (const QString& family : font.families()) {
         // Each family is resolved alone, because Qt silently substitutes another face for an
         // unknown name; comparing names exposes that.
@@ -101,15 +140,24 @@
         single.setFamilies({family});
         faces.append(QRawFont::fromFont(single));
         if (faces.back().familyName() != family)
-            qFatal("the face %s for %s is not carried", qPrintable(family), qPrintable(what));
-    }
-    // UCS-4 keeps a letter outside the basic plane whole instead of as two surrogates.
-    for (const char32_t letter : text.toUcs4())
-        if (!QChar::isSpace(letter) &&
-            std::none_of(faces.cbegin(), faces.cend(),
-                         [&](const QRawFont& face) { return face.supportsCharacter(letter); }))
-            qFatal("%s %s has no letter U+%04X for %s", qPrintable(font.families().join(", ")),
-                   qPrintable(faces.front().styleName()), unsigned(letter), qPrintable(what));
+            uncarried.append(family);
+    }
+    // This comes before the letters, because a substituted face would answer for its own letters
+    // and not for those of the face asked for.
+    if (!uncarried.isEmpty()) {
+        const bool one = uncarried.size() == 1;
+        qFatal("the %s %s for %s %s not carried", one ? "face" : "faces",
+               qPrintable(uncarried.join(", ")), qPrintable(what), one ? "is" : "are");
+    }
+    QStringList lacking;
+    for (const char32_t letter : lettersLacking(faces, text))
+        lacking.append(letterName(letter));
+    // The list holds the letters themselves, which the local encoding might lack; qFatal reads
+    // its strings as UTF-8.
+    if (!lacking.isEmpty())
+        qFatal("%s %s has no %s %s for %s", qPrintable(font.families().join(", ")),
+               qPrintable(faces.front().styleName()), lacking.size() == 1 ? "letter" : "letters",
+               qUtf8Printable(lacking.join(", ")), qPrintable(what));
 }
 
 QPainterPath textPath(const QString& text, const QFont& font) {
